The file choosers take little notice of where the charts are kept. Open names no starting folder, and the exports and Save As for an unsaved chart offer only a bare name, which is "Untitled" for a nameless chart even when it has a file.

Start the choosers in the chart's folder, or else in a recent file's folder that still exists. Save As should follow this when the chart's folder is gone, and should number an offered name that is taken there. Offered names should be ones that common file systems accept. An export aimed at the chart's own file should be refused with a warning.

There are three ways into a file chooser here: Open, Save As and the two exports. Each builds its starting point differently, and only one of them knows about a folder. Open fills in the title and the filters and leaves `preset` unset. Save As offers `pathName_` when the chart has one. In the remaining cases the preset comes from `PresetName`, which returns a plain file name with an extension and no folder at all.

A preset without a folder leaves the location to the chooser, which probably means the working directory or some remembered place. The document already holds better information, because `pathName_` is the chart's own file and `recent_` lists the files used lately, newest first. So the need is not for new state, only for using what the document already has. That also suits the class, since its header can stay as it is.

The rule I want is short. The chooser starts in the folder of the chart's file if that folder exists, otherwise in the folder of the first recent file whose folder exists, otherwise nowhere in particular, as today. `StartFolder` expresses this by checking the chart's file first and then walking the recent ones. Checking that the folder exists matters because a recent entry can outlive a removed drive or a renamed folder, and a dead path is a worse start than none. Relative entries are skipped, since their folder would depend on the working directory.

I considered remembering the last folder that a chooser returned. That would need a new member, and without a new setting it would still be empty at the start of a run. The recent list already covers that moment, because the program hands it to the document at startup. Deriving the folder each time also means that there is nothing to keep in step when the chart is replaced.

`PresetName` is the natural place for the folder, because both exports and Save As for an unsaved chart already go through it. While there, I also want to fix its fallback. It goes from the chart's names straight to "Untitled", although a chart without names may well have been opened from a file. Take a nameless chart at /charts/moon.tlv: exporting it as text offers "Untitled.txt" under the present lines. With the new lines the offer is "/charts/moon.txt", provided that /charts exists.

The cleaning of the name needs to be stricter as well. At present only the slash is replaced, so names "A:B" and "C" give "A:B C.tlv", which some file systems refuse. In the new code a backslash, a colon, the wildcard characters, quotes, angle brackets, the bar and control characters also become underscores, giving "A_B C.tlv". The existing result for "A/B" and "C" stays "A_B C.tlv". A leading dot becomes an underscore too, because it would otherwise hide the saved file on many systems.

Length is the other way a name can be unusable. I cap the base at 200 UTF-8 bytes, which leaves room below the usual 255 for the extension, a copy number and whatever suffix the atomic writer puts on its temporary file. The cut must not split a surrogate pair. `FileBaseOf` therefore first truncates to 200 UTF-16 units, which is safe because the UTF-8 form is never shorter than the unit count, and then drops single units while the text is too long or ends in a high surrogate.

Starting in a real folder creates a new situation for Save As. Suppose an unsaved chart for Jean Dupont, with a most recent file in /charts. The present preset is "Jean Dupont.tlv"; the new one would be "/charts/Jean Dupont.tlv". If that file already exists, pressing Enter would propose replacing another chart. The chooser asks before replacing, but a default that leads straight to that question is a poor one, so `FreeFile` offers "/charts/Jean Dupont 2.tlv" instead, then 3 and so on.

The numbering stops at 99 and then returns the taken name, leaving the overwrite question to do its job. I build the candidate by concatenation rather than with chained `arg` calls, because a name containing a percent sign and a digit would be substituted by the second call. The exports do not get numbers. Exporting the same chart again normally means refreshing the earlier export, so the same name is the right offer there.

Save As for a chart that has a file keeps offering exactly `pathName_` while its folder exists. When the folder has disappeared, the present code still offers the dead path. The new branch keeps the file name, moves it to the folder that `StartFolder` finds, and numbers it if it is taken. If no recent folder exists either, the offer is the bare file name, which is what an unsaved chart gets in that position.

The second consequence concerns the exports. Their chooser now opens right beside the chart, so a user who types the chart's own file name can turn the .tlv file into a text report. `WriteTextFile` creates or replaces whatever path it is given, and nothing in the present export code compares that path with `pathName_`. I add that comparison and warn instead of writing. `SameFile` compares absolute paths first and then canonical ones, so a symbolic link to the chart is caught. An empty canonical path means that the file does not exist, and two such files must not count as equal.

Because this check belongs in both exports, and they already repeat the same sequence of asking, writing and warning, I move the sequence into one helper, `WriteExport`. The titles, filters, suffixes and failure texts stay as they are. The text comes from a callable, so the text report still reads the clock only after a file has been chosen, and a cancelled chooser does no work. The menu handlers ignore the result of the exports, so the refusal has to be a visible message; returning false alone would look like nothing happened.

Tests can use a scripted prompter and a temporary folder. With no file and no recent entries, the presets should remain bare names, and Open's preset should stay empty. After opening a chart from the temporary folder, Open should start there and an export preset should lie inside it. An unsaved chart whose name is taken in that folder should be offered the number 2. A recent list whose first folder is gone should fall through to the next one.

For the refusal, a test should choose the chart's own path in each export, expect false and one warning, and check that the chart still loads afterwards. A name long enough to hit the cap, with a character outside the basic plane at the cut, would pin down the shortening. The remaining thing to check is that the real prompter accepts a folder in `preset` when opening; `FileChoice` documents that use, so it should hold.

@@ -6,9 +6,13 @@
  * Saving goes through SaveTo, which stores the absolute path, clears the modified and prasna flags
  * and moves the file to the front of the recent list. Once a transit has been cast, its analysis
  * is recomputed against each later chart.
+ *
+ * The file choosers start in the folder of the chart's file, or in that of a recent file when the
+ * chart has no folder to offer. An export is refused when it would replace the chart's own file.
  */
 #include "tilvara/ui/small_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/ui/prompt_text.h"
@@ -24,6 +28,82 @@
 // Chart names, titles and loader reasons arrive as std::string; this converts them for Qt as
 // UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A preset name keeps to this many UTF-8 bytes before its extension. File systems commonly take
+// 255 for a whole name, so the extension, a copy number and a temporary suffix still fit.
+constexpr int kMaxBaseBytes = 200;
+// The last copy number FreeFile tries.
+constexpr int kLastCopyNumber = 99;
+
+// True for a character that leads into another folder or that some file system refuses in a name.
+bool UnfitForFileName(QChar c) {
+    static const QString kUnfit = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || kUnfit.contains(c);
+}
+
+// `name` as the base of a file name: unfit characters and a leading dot, which would hide the
+// file, become '_', and a long name is cut. An empty name stays empty.
+QString FileBaseOf(const QString& name) {
+    QString base = name;
+    for (QChar& c : base) {
+        if (UnfitForFileName(c)) c = QLatin1Char('_');
+    }
+    if (base.startsWith(QLatin1Char('.'))) base.replace(0, 1, QLatin1Char('_'));
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this first cut is never too short.
+    base.truncate(kMaxBaseBytes);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!base.isEmpty() &&
+           (base.toUtf8().size() > kMaxBaseBytes || base.at(base.size() - 1).isHighSurrogate())) {
+        base.chop(1);
+    }
+    return base.trimmed();
+}
+
+// Whether the folder that holds, or held, `file` is there now.
+bool FolderExists(const QString& file) { return QDir(QFileInfo(file).absolutePath()).exists(); }
+
+// The folder a chooser starts in: that of the chart's file, else that of the most recent file
+// whose folder still exists. Empty when there is none, which leaves the start to the chooser.
+QString StartFolder(const QString& chartFile, const QStringList& recent) {
+    if (!chartFile.isEmpty() && FolderExists(chartFile)) return QFileInfo(chartFile).absolutePath();
+    for (const QString& file : recent) {
+        // A relative entry would depend on the working directory, so it names no folder here.
+        const QFileInfo info(file);
+        if (info.isAbsolute() && FolderExists(file)) return info.absolutePath();
+    }
+    return QString();
+}
+
+// The file `fileName` in `folder`, or the bare name without a folder.
+QString InFolder(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// `path` itself while no such file exists, else its first free numbered neighbour, e.g.
+// "Jean Dupont 2.tlv" beside "Jean Dupont.tlv". A bare name is returned as it is, because its
+// folder is not known; so is a path whose numbers are all taken.
+QString FreeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return path;
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString candidate = InFolder(info.absolutePath(), name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Whether two paths name one file, also through a symbolic link. An empty path names none.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 // A file to write: the chooser starts at `preset`, filters by `filter`,
 // adds `suffix` to a name without one and asks before replacing a file.
@@ -38,6 +118,34 @@
     choice.defaultSuffix = suffix;
     choice.preset = preset.toStdString();
     return Q(prompter.ChooseFileToSave(choice).path);
+}
+
+// What sets one export apart from another: its chooser and the warning for a failed write, in
+// which %1 stands for the reason.
+struct ExportForm {
+    std::string title;
+    std::string filter;
+    std::string suffix;
+    QString failure;
+};
+
+// Asks for the export's file and writes the text there. `makeText` is called only once a file has
+// been chosen. The chooser may start beside the chart, so the chart's own file is refused.
+bool WriteExport(vantaro::Prompter& prompter, const ExportForm& form, const QString& preset,
+                 const QString& chartFile, const std::function<std::string()>& makeText) {
+    const QString path = SaveFileName(prompter, form.title, preset, form.filter, form.suffix);
+    if (path.isEmpty()) return false;
+    if (SameFile(path, chartFile)) {
+        vantaro::Warn(prompter, QStringLiteral("The export would replace the chart's own file.\n"
+                                               "Please choose another file name."));
+        return false;
+    }
+    std::string why;
+    if (!WriteTextFile(path.toStdString(), makeText(), why)) {
+        vantaro::Warn(prompter, form.failure.arg(Q(why)));
+        return false;
+    }
+    return true;
 }
 
 // Trimming drops the joining space when a name is missing, e.g. "Jean" and "" give "Jean", and
@@ -190,6 +298,8 @@
     vantaro::FileChoice choice;
     choice.title = "Open";
     choice.filters = "Tilvara Files (*.tlv);;All Files (*)";
+    // Another chart is most likely kept beside this one or beside a recent one.
+    choice.preset = StartFolder(pathName_, recent_).toStdString();
     const QString path = QString::fromStdString(prompter_.ChooseFileToOpen(choice));
     if (path.isEmpty()) return false;
     // The save question was asked above, so OpenFile is told not to ask again.
@@ -216,12 +326,16 @@
 }
 
 QString SmallDocument::PresetName(const char* extension) const {
-    QString base = NamesOf(chart_);
-    // With no names the preset becomes "Untitled.tlv"; names "A/B" and "C" give "A_B C.tlv".
+    // The chart's names come first, e.g. "A/B" and "C" give "A_B C.tlv".
+    QString base = FileBaseOf(NamesOf(chart_));
+    // A chart without names goes by its file, so "moon.tlv" is exported as "moon.txt".
+    if (base.isEmpty() && !pathName_.isEmpty()) {
+        base = FileBaseOf(QFileInfo(pathName_).completeBaseName());
+    }
+    // With neither the name becomes "Untitled.tlv".
     if (base.isEmpty()) base = QStringLiteral("Untitled");
-    // A name must not lead the file dialog into another folder.
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return base + QLatin1String(extension);
+    // The base holds no separator, so the file stays in the folder the chooser starts in.
+    return InFolder(StartFolder(pathName_, recent_), base + QLatin1String(extension));
 }
 
 bool SmallDocument::Save() {
@@ -231,9 +345,19 @@
 }
 
 bool SmallDocument::SaveAs() {
-    // A chart that has a file offers that file again; otherwise a name built from the chart's
-    // names.
-    const QString preset = pathName_.isEmpty() ? PresetName(".tlv") : pathName_;
+    QString preset;
+    if (pathName_.isEmpty()) {
+        // A name built from the chart's names, numbered when another chart's file has it already.
+        preset = FreeFile(PresetName(".tlv"));
+    } else if (FolderExists(pathName_)) {
+        // A chart that has a file offers that file again.
+        preset = pathName_;
+    } else {
+        // The chart's folder is gone: its file name is offered in a folder that still exists,
+        // where it may belong to another chart.
+        const QString fileName = QFileInfo(pathName_).fileName();
+        preset = FreeFile(InFolder(StartFolder(pathName_, recent_), fileName));
+    }
     const QString path = SaveFileName(prompter_, "Save As", preset, "Tilvara Files (*.tlv)", "tlv");
     if (path.isEmpty()) return false;
     return SaveTo(path);
@@ -287,29 +411,20 @@
 }
 
 bool SmallDocument::ExportText() {
-    const QString path = SaveFileName(prompter_, "Export Chart as Text", PresetName(".txt"),
-                                      "Export Chart as Text (*.txt)", "txt");
-    if (path.isEmpty()) return false;
-    // The report uses the period current at export time and the chart style in use.
-    const SmallPeriod current = SmallCurrentPeriod(chart_.dashas, clock_());
-    std::string why;
-    if (!WriteTextFile(path.toStdString(), SmallTextReport(chart_, view_.chartStyle, current), why)) {
-        vantaro::Warn(prompter_, QStringLiteral("The text could not be written.\n%1").arg(Q(why)));
-        return false;
-    }
-    return true;
+    const ExportForm form{"Export Chart as Text", "Export Chart as Text (*.txt)", "txt",
+                          QStringLiteral("The text could not be written.\n%1")};
+    return WriteExport(prompter_, form, PresetName(".txt"), pathName_, [this] {
+        // The report uses the period current at export time and the chart style in use.
+        const SmallPeriod current = SmallCurrentPeriod(chart_.dashas, clock_());
+        return SmallTextReport(chart_, view_.chartStyle, current);
+    });
 }
 
 bool SmallDocument::ExportCsv() {
-    const QString path = SaveFileName(prompter_, "Export Chart as CSV", PresetName(".csv"),
-                                      "Export Chart as CSV (*.csv)", "csv");
-    if (path.isEmpty()) return false;
-    std::string why;
-    if (!WriteTextFile(path.toStdString(), SmallCsvLine(chart_), why)) {
-        vantaro::Warn(prompter_, QStringLiteral("The CSV file could not be written.\n%1").arg(Q(why)));
-        return false;
-    }
-    return true;
+    const ExportForm form{"Export Chart as CSV", "Export Chart as CSV (*.csv)", "csv",
+                          QStringLiteral("The CSV file could not be written.\n%1")};
+    return WriteExport(prompter_, form, PresetName(".csv"), pathName_,
+                       [this] { return SmallCsvLine(chart_); });
 }
 
 bool SmallDocument::ShowEphemeris() {
